A group's capacity can be expanded, yet it limits nobody: joining directly, accepting an invitation and having a join request accepted all add a member to a full group. These three ways in also leave records inconsistent. Accepting an invitation as a member announces the join again, a join request stays pending after its requester gets in another way, and a personal invitation stays pending after the request made with it is accepted. A full group should refuse newcomers with 409 "群组人数已满" and change nothing. The leftover request should become cancelled, the used invitation accepted, and members should not be announced twice.

Three routes turn a user into a member: the direct join, the acceptance of an invitation, and a manager's acceptance of a join request. Each of them calls addGroupMember, publishGroupChanged and postSystemLine for itself. None of them compares the number of members with group.maxMembers before doing so. The expansion route raises that number and refuses any size that is not larger, so the capacity is kept carefully but nothing in the three joining handlers consults it.

A concrete case shows the effect. Take a public group without approval whose maxMembers is 3000 and whose memberIds already holds 3000 ids. Under the present lines, a user outside the group who posts to the join route is added as member 3001, the others get "group.changed", and the chat gets a "group_member_joined" line. With the new lines the same call answers 409 with the text "群组人数已满", and no member, event or chat line results. If the group is then expanded to 5000, 3000 is below 5000 and the same call succeeds.

The check does not fit well inside addGroupMember. That function belongs to the server state, returns void, and is described as adding to the group and its chat, so it has no way to tell a route that it declined. It probably does not look at maxMembers either. The routes are where refusals become status codes, and conflict already exists here for this sort of answer, so I ask the question in the handlers and keep the CONFLICT code. A new error code would be one more thing for the client to learn.

The comparison has to be exact at the boundary. There is room while the member count is strictly below maxMembers, so a group with a capacity of 2000, which is the default, takes its 2000th member and refuses the next one. I count memberIds, which is also the list that publishGroupChanged walks. Both sides are compared as qint64, because maxMembers is a qint64 and size() is unsigned.

Someone who already belongs to the group needs no place. The test for room therefore answers yes for anyone with a role before it compares any numbers. Without that, a member of a full group who opens an invitation link again would be told that the group is full, which is a confusing answer for a person who is already inside it.

The invitation route has a related problem. It adds, announces and posts the chat line without asking whether the caller already has a role. With an open invitation, a user who accepts the same token twice causes a second "group.changed" and a second joined line in the chat under the present lines. Under the new ones the second call still answers 200 with the group's row, but it announces nothing and posts nothing. The direct join already behaves like this, so the two become consistent.

That is the argument for one shared step, admitMember, rather than three copies that each grow another condition. It returns at once for a current member. Otherwise it adds the user, settles what the arrival makes pointless, publishes the change and posts the line. It takes the actor separately from the newcomer, because the actor is left out of the event. For a direct join or an invitation the two are the same user, while for an accepted request the actor is the manager and the requester must still be told.

The settling concerns join requests. A user can ask to join, and then get in through an invitation before a manager decides. Today that request stays "pending" and a manager who accepts it later causes another announcement of somebody who has long been a member. In admitMember the open request becomes "cancelled", with the newcomer as reviewedBy. I considered "accepted", but no manager accepted it, and the route for withdrawing a request already uses "cancelled" with the requester recorded as the one who closed it.

This puts an ordering constraint on the decision route. The request being accepted has to leave the pending state before admitMember runs, or the shared step would find it and cancel it. The handler therefore tests for room first, closes the request with the manager's decision, builds the row and only then admits the requester. The answer still shows the request as decided, as it does now.

A refusal for lack of room must leave things as they were. In the decision route the request stays "pending", so a manager can accept it after an expansion or after someone leaves. Declining asks for no room and works in a full group too. In the invitation route the test comes before a personal invitation is spent, since otherwise the invitee would lose the invitation and get no membership for it. Asking to join a full group also stays possible, because the request can wait until there is room.

The last loose end is the personal invitation that requires approval. Such an invitation answers a conflict on acceptance and sends the user to a join request, which stores the invitation's id in inviteId. When a manager accepts that request, the present lines change the request and the membership and leave the invitation at "pending". The new lines find the invitation by its id, and if it is still pending and its invitee is the requester, they set it to "accepted" with the requester as actedBy. An open invitation has no invitee and stays usable, just as it does after a direct acceptance.

Several places set the same three fields by hand: a status, a time and a user, twice for invitations and twice for requests. Since the new lines need one more of each kind of change, I give each a small helper and use it in the revoke, accept, decide and cancel handlers. The values written there do not change. The lookup for an open request by the same user gets the same treatment, because both the request route and the shared step need it.

No pointer or reference goes stale in this. The loop in the decision route holds a reference into group.joinRequests while admitMember runs, but that step changes the fields of existing requests and neither appends nor erases any. The same is true of group.invites. Adding the member changes the membership, which is a different container from the one the loop walks.

A test should set a small maxMembers and drive all three ways in at one below the limit and at the limit, checking the status, the text and an unchanged member list. In the full group it should also check that a personal invitation and a join request are still "pending", and that the request can be accepted once there is room. Further cases are a repeated acceptance that leaves one joined line in the chat, a pending request that reads "cancelled" after its requester uses an invitation, and a personal invitation with approval that reads "accepted" after its request is accepted.

@@ -2,7 +2,8 @@
 // roles, mutes and bans, the profile and member rules, invitations, join
 // requests, clearing, leaving, dissolving and capacity. Every change reaches
 // the other members' realtime links as "group.changed"; whoever loses the
-// group gets "chat.revoked".
+// group gets "chat.revoked". Every way into a group ends in admitMember, and a
+// group that has reached its capacity takes nobody in.
 #include <map>
 #include <memory>
 #include <variant>
@@ -145,6 +146,62 @@
 }
 
 const QString kNotManager = QStringLiteral("没有群管理权限");
+
+ServerResponse groupFull() {
+    return conflict(QStringLiteral("群组人数已满"));
+}
+
+// Whether the user may be in the group as far as its capacity goes. A current member already has a
+// place, so a full group has room for them; anyone else needs one below maxMembers. With a capacity
+// of 2000, the 2000th member still fits and the next one does not.
+bool hasRoomFor(const ServerState& state, const ServerGroup& group, const QString& userId) {
+    return state.groupRole(group, userId) || qint64(group.memberIds.size()) < group.maxMembers;
+}
+
+// Takes an invitation out of the pending state, noting when and by whom.
+void closeInvite(ServerGroupInvite& invite, const QString& status, const QString& userId) {
+    invite.status = status;
+    invite.actedAt = QDateTime::currentDateTimeUtc();
+    invite.actedBy = userId;
+}
+
+// The same for a join request.
+void closeRequest(ServerJoinRequest& joinRequest, const QString& status, const QString& userId) {
+    joinRequest.status = status;
+    joinRequest.reviewedAt = QDateTime::currentDateTimeUtc();
+    joinRequest.reviewedBy = userId;
+}
+
+// The user's open request to join the group, or null. The route that files requests allows one at
+// a time.
+ServerJoinRequest* pendingRequestOf(ServerGroup& group, const QString& userId) {
+    for (auto& joinRequest : group.joinRequests) {
+        if (joinRequest.requesterId == userId && joinRequest.status == u"pending") {
+            return &joinRequest;
+        }
+    }
+    return nullptr;
+}
+
+// The one step by which a user becomes a member; `actorId` is whose request brought it about, the
+// newcomer or a manager. The caller has asked hasRoomFor before, while it could still refuse.
+// Someone who is already a member is left alone: no event goes out and no line is posted.
+void admitMember(TestServer& server, ServerGroup& group, const QString& userId, const QString& actorId) {
+    if (server.state().groupRole(group, userId)) {
+        return;
+    }
+    // The member is added before the event goes out, so it describes the group with the newcomer
+    // in it. A newcomer let in by a manager is then among those who are told.
+    server.state().addGroupMember(group, userId);
+    // A request still open has lost its purpose. Nobody decided it, so it ends as if the newcomer
+    // had withdrawn it. A request being accepted is closed by its handler before this step.
+    if (ServerJoinRequest* open = pendingRequestOf(group, userId)) {
+        closeRequest(*open, QStringLiteral("cancelled"), userId);
+    }
+    publishGroupChanged(server, group, actorId);
+    // The chat line names the newcomer, whoever the actor is.
+    postSystemLine(server, group.chatId, userId, QStringLiteral("group_member_joined"));
+}
 
 // These routes change nothing. The rows are built by the state for the calling user, so two
 // callers may get different answers for the same group.
@@ -264,12 +321,11 @@
                 if (group.visibility != u"public" || group.joinRequiresApproval) {
                     return forbidden(QStringLiteral("加入该群组需要审核"));
                 }
-                // The member is added before the event goes out, so it describes the group with
-                // the newcomer in it. The newcomer is the actor and learns of the change from the
-                // answer.
-                server.state().addGroupMember(group, s.userId);
-                publishGroupChanged(server, group, s.userId);
-                postSystemLine(server, group.chatId, s.userId, QStringLiteral("group_member_joined"));
+                if (!hasRoomFor(server.state(), group, s.userId)) {
+                    return groupFull();
+                }
+                // The newcomer is the actor and learns of the change from the answer.
+                admitMember(server, group, s.userId, s.userId);
             }
             return ok(server.state().groupRow(group, s.userId));
         });
@@ -572,9 +628,7 @@
                     // or revoked keeps its status, time and actor, and is answered as it stands,
                     // so a repeated DELETE succeeds.
                     if (invite.status == u"pending") {
-                        invite.status = QStringLiteral("revoked");
-                        invite.actedAt = QDateTime::currentDateTimeUtc();
-                        invite.actedBy = s.userId;
+                        closeInvite(invite, QStringLiteral("revoked"), s.userId);
                     }
                     return ok(server.state().inviteRow(group, invite));
                 }
@@ -636,23 +690,27 @@
                      if (invite->requiresApproval) {
                          return conflict(QStringLiteral("这个邀请需要审核，请提交申请"));
                      }
+                     // Asked before the invitation is spent, so one refused for lack of room can
+                     // be accepted later.
+                     if (!hasRoomFor(server.state(), *group, s.userId)) {
+                         return groupFull();
+                     }
                      // A personal invitation is spent by its one use. An open one stays pending,
                      // so further users can accept the same token until it expires or is revoked.
                      if (invite->inviteeId) {
-                         invite->status = QStringLiteral("accepted");
-                         invite->actedAt = QDateTime::currentDateTimeUtc();
-                         invite->actedBy = s.userId;
+                         closeInvite(*invite, QStringLiteral("accepted"), s.userId);
                      }
-                     server.state().addGroupMember(*group, s.userId);
-                     publishGroupChanged(server, *group, s.userId);
-                     postSystemLine(server, group->chatId, s.userId, QStringLiteral("group_member_joined"));
+                     // A member who accepts again gets the same answer without a second
+                     // announcement.
+                     admitMember(server, *group, s.userId, s.userId);
                      return ok(server.state().groupRow(*group, s.userId));
                  });
 }
 
 // A request starts as pending and leaves that state once, as accepted, declined or cancelled.
 // Managers decide it and the requester may withdraw it; both handlers refuse a request that is no
-// longer pending.
+// longer pending. A requester who gets in another way meanwhile has the request cancelled by
+// admitMember.
 void addJoinRequestRoutes(TestServer& server) {
     addUserRoute(server, "GET", QStringLiteral("/v1/groups/join-requests/mine"),
                  [&server](const ServerRequest& request, const ServerSession& s) {
@@ -686,11 +744,10 @@
                           return forbidden(QStringLiteral("你已被移出该群组"));
                       }
                       // One open request per user and group. Earlier ones that were declined,
-                      // cancelled or accepted do not stand in the way of a new one.
-                      for (const auto& held : group.joinRequests) {
-                          if (held.requesterId == s.userId && held.status == u"pending") {
-                              return conflict(QStringLiteral("已有待审核的申请"));
-                          }
+                      // cancelled or accepted do not stand in the way of a new one. A full group
+                      // takes requests too: room is needed when one is accepted.
+                      if (pendingRequestOf(group, s.userId) != nullptr) {
+                          return conflict(QStringLiteral("已有待审核的申请"));
                       }
                       ServerJoinRequest joinRequest;
                       joinRequest.id = ServerState::newId();
@@ -734,21 +791,29 @@
                               (decision != u"accepted" && decision != u"declined")) {
                               return conflict(QStringLiteral("申请已处理"));
                           }
-                          joinRequest.status = decision;
-                          joinRequest.reviewedAt = QDateTime::currentDateTimeUtc();
-                          joinRequest.reviewedBy = s.userId;
+                          const bool accepted = decision == u"accepted";
+                          // Without room the request stays pending, so it can be accepted once the
+                          // group has grown or someone has left. Declining needs no room.
+                          if (accepted && !hasRoomFor(server.state(), group, joinRequest.requesterId)) {
+                              return groupFull();
+                          }
+                          closeRequest(joinRequest, decision, s.userId);
                           // The row is built once the review fields are set and before the
                           // membership changes, so the answer shows the request as decided.
                           const Json row = server.state().joinRequestRow(group, joinRequest);
-                          if (decision == u"accepted") {
-                              // The requester is added first and is therefore among those who get
-                              // "group.changed"; the manager who decided is left out as the actor.
-                              // The chat line names the requester, not the manager. A declined
-                              // request skips all of this.
-                              server.state().addGroupMember(group, joinRequest.requesterId);
-                              publishGroupChanged(server, group, s.userId);
-                              postSystemLine(server, group.chatId, joinRequest.requesterId,
-                                             QStringLiteral("group_member_joined"));
+                          if (accepted) {
+                              // A personal invitation behind the request has now served its one
+                              // use, as if the requester had accepted it directly. An open one
+                              // stays pending for others.
+                              for (auto& invite : group.invites) {
+                                  if (invite.id == joinRequest.inviteId && invite.status == u"pending" &&
+                                      invite.inviteeId && *invite.inviteeId == joinRequest.requesterId) {
+                                      closeInvite(invite, QStringLiteral("accepted"),
+                                                  joinRequest.requesterId);
+                                  }
+                              }
+                              // The manager who decided is the actor and is left out of the event.
+                              admitMember(server, group, joinRequest.requesterId, s.userId);
                           }
                           return ok(row);
                       }
@@ -769,9 +834,7 @@
                 }
                 // The requester is recorded as the one who closed the request. The membership has
                 // not changed, so no event goes out.
-                joinRequest.status = QStringLiteral("cancelled");
-                joinRequest.reviewedAt = QDateTime::currentDateTimeUtc();
-                joinRequest.reviewedBy = s.userId;
+                closeRequest(joinRequest, QStringLiteral("cancelled"), s.userId);
                 return ok(server.state().joinRequestRow(group, joinRequest));
             }
             return ServerResponse::error(404, QStringLiteral("申请不存在"), QStringLiteral("NOT_FOUND"));
@@ -823,6 +886,8 @@
                       if (size <= group.maxMembers) {
                           return conflict(QStringLiteral("扩容档位无效"));
                       }
+                      // The ways into the group measure its members against this, so a full group
+                      // takes newcomers again from here on.
                       group.maxMembers = size;
                       const Json answer = {{"groupId", group.id.toStdString()}, {"maxMembers", size}};
                       (*expansions)[*key] = answer;
